The body of the Row test in BrowserRows is harder to follow than it should be. Filling the clipboard and waiting for the stand-ins' log are spelled out inline between the setup and the acts. Shown messages and shell requests are compared by the same size check and loop written twice. A wrong count stops the row there, so it names no text, skips later checks and leaves the decoy window open. Make the body read as setup, acts and checks, with a mismatch reporting both lists. A failed clipboard allocation should fail the row. Every existing expectation must stay.

The Row test does three kinds of work in one body, and the low-level parts interrupt the flow. Between the decoy window and the acts there is a block that allocates global memory, copies row.clip into it and hands it to the clipboard. Directly after it comes the logged lambda, which waits for the stand-ins' log. Neither needs anything from the test except one string or one path, so they can stand outside the body and leave the sequence of steps visible.

The checks at the end have a second problem. g_shownMessages and g_shellRequests are compared with row.messages and row.shell by the same pattern: ASSERT_EQ on the sizes, then a loop with EXPECT_EQ on one string member. The size check is fatal because the loop indexes both vectors. When the counts differ, the failure therefore says only that two numbers are unequal, and the return also skips whatever follows. For the messages that means ExpectTreeMatchesList, the shell comparison and DestroyWindow(decoy).

The simplest cure is to collect the compared member into a vector of wide strings and compare the two vectors in one EXPECT_EQ. Vector equality already covers size, order and content, so the check is as strict as before and needs no index. ShownMessage::text and ShellRequest::file are both std::wstring, so one small template taking a pointer to member serves both lists. Comparing the records themselves does not work, because the rows hold only strings, while the records also carry flags, a caption or a help context that the rows do not state.

Take a row that expects one message, L"x", while the program shows L"x" and then L"y". Today ASSERT_EQ compares 2 with 1 and the test returns, so nobody learns what the second message says. With the vectors compared whole, the failure prints both lists, L"y" included, and the tree and shell checks still run. If the program shows only L"y" instead, both forms fail. If it shows exactly L"x", both pass.

The clipboard block also hides a small gap. Its if condition is the result of GlobalAlloc when row.clip is set, so a null from the allocation looks the same as a row without clipboard text: the block is skipped and the row goes on with whatever the clipboard holds. PutOnClipboard returns false in that case, and the assertion `!row.clip || PutOnClipboard(row.clip)` fails the row at the right place. Rows with a null clip still leave the clipboard alone. The sequence OpenClipboard, EmptyClipboard, SetClipboardData, CloseClipboard stays the same, as does the fixed memory whose handle is its address.

I keep that assertion fatal and in its present position after the decoy is created. A clipboard failure there still returns before DestroyWindow(decoy), exactly as it does now. Wrapping the decoy in an owning object would close that too, but it is a separate matter, and the failure I care about is a wrong message or request count. Once the final comparisons are non-fatal, none of them can skip the DestroyWindow call.

The log wait moves out with its behaviour intact. LoggedLines takes the path that the lambda captured, and the two waits remain. After the first act that starts a browser, started holds three lines, so the call waits up to 15000 ms for three lines and returns the log. With 0 the predicate never holds, so the call pumps for 300 ms and then reads the log, which is how the final check notices an unexpected start. Both call sites pass log explicitly.

No new row is needed, because the existing ones already go through these paths with the same expected values. What matters is that each row still pins the number, order and text of its messages and the files asked of the shell, and that an empty expectation still demands an empty list. An empty vector equals only an empty vector, so that holds. The comparison order also stays: log, dde.log, bookmark lines, messages, tree, shell requests.

@@ -90,6 +90,31 @@
      {UnstorableUrlText(1)}},
 };
 
+// The strings that `member` names in the recorded items, in order: compared with a row's list as a whole.
+template <class T>
+std::vector<std::wstring> Collected(const std::vector<T>& items, std::wstring T::*member)
+{
+    std::vector<std::wstring> strings;
+    for (const T& item : items) strings.push_back(item.*member);
+    return strings;
+}
+
+// Puts `text` on the clipboard in place of what it holds; false when that fails.
+bool PutOnClipboard(const wchar_t* text)
+{
+    HGLOBAL copy = GlobalAlloc(GMEM_FIXED, (wcslen(text) + 1) * sizeof(wchar_t));
+    if (!copy) return false;
+    wcscpy(static_cast<wchar_t*>(copy), text);   // fixed memory: the handle is the address
+    return OpenClipboard(nullptr) && EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, copy) && CloseClipboard();
+}
+
+// The stand-ins' log once it holds `lines` lines (a bounded wait); with 0, after a quiet while.
+Lines LoggedLines(const std::wstring& log, size_t lines)
+{
+    PumpUntil([&] { return lines && LogLines(log).size() >= lines; }, lines ? 15000 : 300);
+    return LogLines(log);
+}
+
 class BrowserRows : public AppTest, public ::testing::WithParamInterface<Row> {};
 
 // A stand-in browser under the user's App Paths keys, in a folder whose name has a blank.
@@ -120,15 +145,7 @@
     RegisterClassW(&decoyClass);   // refused for later rows: still there
     HWND decoy = CreateWindowW(L"MozillaWindowClass", L"Decoy - Mozilla Firefox", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
                                200, 100, nullptr, nullptr, nullptr, nullptr);
-    if (HGLOBAL text = row.clip ? GlobalAlloc(GMEM_FIXED, (wcslen(row.clip) + 1) * sizeof(wchar_t)) : nullptr) {
-        wcscpy(static_cast<wchar_t*>(text), row.clip);   // fixed memory: the handle is the address
-        ASSERT_TRUE(OpenClipboard(nullptr) && EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, text) && CloseClipboard());
-    }
-    // The stand-ins' log once it holds `lines` lines (a bounded wait); with 0, after a quiet while.
-    auto logged = [&](size_t lines) {
-        PumpUntil([&] { return lines && LogLines(log).size() >= lines; }, lines ? 15000 : 300);
-        return LogLines(log);
-    };
+    ASSERT_TRUE(!row.clip || PutOnClipboard(row.clip));
     const std::string exe = NarrowForLog(standIn);
     Lines started;
     for (const Act& act : row.acts) {
@@ -136,18 +153,16 @@
         SendMessageW(g_ui.main, WM_COMMAND, act.command, 0);
         if (act.started) {   // one at a time: the log keeps the order
             started.insert(started.end(), {"\"" + exe + "\" \"" + act.started + "\"", exe, act.started});
-            EXPECT_EQ(logged(started.size()), started);
+            EXPECT_EQ(LoggedLines(log, started.size()), started);
         }
         EXPECT_TRUE(!act.caret || ItemText(g_ui.tree, CaretItem()) == act.caret) << NarrowForLog(act.caret);
     }
-    EXPECT_EQ(logged(0), started);
+    EXPECT_EQ(LoggedLines(log, 0), started);
     EXPECT_EQ(LogLines(PathOf(L"dde.log")), row.dde);
     EXPECT_EQ(g_bookmarks.lines, row.after.empty() ? row.list : row.after);
-    ASSERT_EQ(g_shownMessages.size(), row.messages.size());
-    for (size_t i = 0; i < row.messages.size(); ++i) EXPECT_EQ(g_shownMessages[i].text, row.messages[i]);
+    EXPECT_EQ(Collected(g_shownMessages, &ShownMessage::text), row.messages);
     ExpectTreeMatchesList();
-    ASSERT_EQ(g_shellRequests.size(), row.shell.size());
-    for (size_t i = 0; i < row.shell.size(); ++i) EXPECT_EQ(g_shellRequests[i].file, row.shell[i]);
+    EXPECT_EQ(Collected(g_shellRequests, &ShellRequest::file), row.shell);
     DestroyWindow(decoy);
 }
 
